The disk manager journey selects the command files of SYS:SYSTEM through the mask dialog and stops there. The page also has a button that unselects files by a mask, and this journey never presses it, so a broken Unselect would go unnoticed here. Please let the same journey go on as a user would: with the command files selected, press Unselect, give the same mask, and see that no file is left selected while the list still holds its files. The existing check of the selection stays as strict as it is, and the descriptions at the top should mention the unselecting.

The disk manager journey opens the mask dialog with the page's `SelectBtn`, types `*.NCF`, presses Return, and waits until the selected rows are the command files. After that wait the queue is empty and the journey is run. The page offers a counterpart, `UnselectBtn`, which its header describes together with Select as asking for masks and applying them to the file list. Nothing in this journey touches that button, so half of the feature goes unplayed here.

The state reached at the end of the present journey is the right starting point for the missing half. The command files are selected and the list is on view. Unselecting with the same mask then has one clear result, namely that no row is selected. I therefore continue the existing journey and do not write a second test, which would have to open the volume and the folder again only to arrive at the same state.

Both halves talk to the same kind of dialog. Today the steps that click the mask's line edit, press Ctrl+A, type the mask and press Return stand inline in the chain. Copying them would leave two places to mend whenever the dialog changes. I move them into a static helper of the fixture, `AnswerMask`, beside `ClickBoxButton`, which already does the same sort of job for message boxes. It takes the journey and the mask, so the two uses read alike. The first use queues the same four steps with the same label and the same keys as now.

The helper finds the dialog through `ActiveModal<filemgr::TFileMaskDlg>()` and answers null while another window, or none, is the active modal one. So it waits for the dialog that the preceding click opens. Ctrl+A matters more the second time, because the dialog may well offer the mask used last. With the old text selected first, typing replaces it, and the field cannot end up holding `*.NCF*.NCF`.

For the click on Unselect I ask that the window is idle and that the button is visible and enabled. I do not repeat the check for a running scan there. The preceding wait has just compared the rows of the list with their endings, so the list is filled when this step begins. If the page enables the button only while something is selected, which I do not know, the step still works, since it waits for the button and the files are selected by then.

The final wait needs some care, because an empty list has no selected row either. If the list were refreshed after the dialog closed and stood empty for a moment, a bare test for no selection would pass for the wrong reason. So the condition answers false while the window is not idle, while `IsScanning` holds, or while `GetItemCount` is 0. Only then does it go through the rows, and it gives up at the first one that is selected.

Take a folder with A.NCF, B.NLM and C.NCF. Under the present lines, rows 0 and 2 are selected, `ncf` and `selected` are both 2, the wait is satisfied and the journey ends, whatever Unselect would do. Under the new lines the journey then presses Unselect and answers `*.NCF` again. With rows 0, 1 and 2 all unselected the last wait holds and the journey is complete. If Unselect did nothing, row 0 would still be selected and the condition would stay false. The step would then run into the journey's limit, 60 seconds by default, and fail under its name, "the command files unselected".

I also consider a mask that matches none of the selected files, such as `*.NLM`, to show that Unselect leaves other files alone. Its expected result would be the selection that is already there, so the wait could be satisfied before the mask has been applied. Such a step would prove little and might let the next click come too early. Unselecting with `*.NCF` has no such trouble, because its condition is false at the moment the click is queued to happen and becomes true only through the button's work.

The existing selection check keeps its body, including the row by row comparison and the final `ncf > 0 && selected == ncf`. It has to hold before Unselect is pressed, so the second half never starts from a wrong selection. The chain is merely split around the calls to `AnswerMask`, because the helper queues onto the same `TJourney`. The steps are still queued in the order in which they are played, and `Run` is still called once at the end.

The test keeps its name, in case something selects it by name. The comment at the top of the file and the one above `ReadmeJourney` both speak of selecting files by a mask, so I let them mention unselecting as well. No new include is needed: the helper uses the dialog type and the calls that the inline steps use already, and `UnselectBtn` is declared beside `SelectBtn` on the same page class.

@@ -1,8 +1,8 @@
 // The paths the README walks a new user along, each as a journey: a server opened from the
 // tree's browser (one that offers to install the agents) and one typed into the server box (one
 // that asks for a login), the NLM page
-// with a module that refuses to unload, files selected by a mask in the disk manager, and the
-// scheduler on the tools page.
+// with a module that refuses to unload, files selected and unselected by a mask in the disk
+// manager, and the scheduler on the tools page.
 
 #include "console/FNLMPage.h"
 #include "console/FToolsForm.h"
@@ -35,12 +35,12 @@
 using namespace console;
 
 // Plays four user paths through the console with mouse and keys: opening servers, a refused
-// unload, selecting files by a mask, and the scheduler's event dialog. Each test starts the
-// console, queues its steps on a TJourney and plays them with Run at the end. The lambdas given to
-// the steps run only then, so they look widgets up at that moment and answer null or an empty spot
-// while there is nothing to click. Locals they capture by reference must live until Run returns.
-// The two tests that touch a server's modules also ask the lab afterwards, so their result does
-// not rest on the screen alone.
+// unload, selecting and unselecting files by a mask, and the scheduler's event dialog. Each test
+// starts the console, queues its steps on a TJourney and plays them with Run at the end. The
+// lambdas given to the steps run only then, so they look widgets up at that moment and answer null
+// or an empty spot while there is nothing to click. Locals they capture by reference must live
+// until Run returns. The two tests that touch a server's modules also ask the lab afterwards, so
+// their result does not rest on the screen alone.
 class ReadmeJourney : public JourneyTest
 {
 protected:
@@ -53,6 +53,20 @@
             auto *box = ActiveModal<QMessageBox>();
             return box ? box->button(Button) : nullptr;
         });
+    }
+    // Mask typed into the mask dialog that an earlier step opens, in place of the text already
+    // there, then Enter.
+    static void AnswerMask(TJourney &Journey, const QString &Mask)
+    {
+        Journey
+            .Click(QStringLiteral("the mask"),
+                   []() -> QWidget * {
+                       auto *dialog = ActiveModal<filemgr::TFileMaskDlg>();
+                       return dialog ? dialog->FileMask().lineEdit() : nullptr;
+                   })
+            .Keys(QStringLiteral("Ctrl+A"))
+            .Type(Mask)
+            .Keys(QStringLiteral("Return"));
     }
     // Down the dropped menu until its item of that name is the active one, then Enter.
     static void ChooseItem(TJourney &Journey, const QString &Item)
@@ -279,15 +293,9 @@
                                   page->SelectBtn().isVisible() && page->SelectBtn().isEnabled()
                               ? &page->SelectBtn()
                               : nullptr;
-               })
-        .Click(QStringLiteral("the mask"),
-               []() -> QWidget * {
-                   auto *dialog = ActiveModal<filemgr::TFileMaskDlg>();
-                   return dialog ? dialog->FileMask().lineEdit() : nullptr;
-               })
-        .Keys(QStringLiteral("Ctrl+A"))
-        .Type(QStringLiteral("*.NCF"))
-        .Keys(QStringLiteral("Return"))
+               });
+    AnswerMask(journey, QStringLiteral("*.NCF"));
+    journey
         .WaitFor(QStringLiteral("the command files selected"), [this, &files] {
             if (!Idle())
                 return false;
@@ -306,7 +314,23 @@
                     return false;
             }
             return ncf > 0 && selected == ncf;
+        })
+        .Click(QStringLiteral("the button that unselects"), [this]() -> QWidget * {
+            auto *page = Page<filemgr::TDiskManForm>();
+            return Idle() && page->UnselectBtn().isVisible() && page->UnselectBtn().isEnabled()
+                       ? &page->UnselectBtn()
+                       : nullptr;
         });
+    AnswerMask(journey, QStringLiteral("*.NCF"));
+    journey.WaitFor(QStringLiteral("the command files unselected"), [this, &files] {
+        // An empty list has no selected row either, so the list must still hold its files.
+        if (!Idle() || files->IsScanning() || files->GetItemCount() == 0)
+            return false;
+        for (int i = 0; i < files->GetItemCount(); ++i)
+            if (files->Selection().isSelected(files->Selection().model()->index(i, 0)))
+                return false;
+        return true;
+    });
     EXPECT_TRUE(journey.Run());
 }
 
